The explanation of a reply is meant to list only the three best other lines, best first, but the tests never have more than one such line to list. A missing limit or a wrong order would go unnoticed. Please cover a phrase that scores on more lines than the explanation may list, so that both the limit and the order are pinned down.

The evaluation header promises two things about `runnersUp`: it holds the best-scoring lines other than the chosen one, best first, and it stops at `kRunnersUp`, which is 3. Checking both promises takes a phrase file in which at least four lines besides the chosen one score. The `SmallFile` constructor always writes the lines of `kLines`, so a test on this fixture has no direct way to ask for other content, and the tests never see a list longer than one entry.

Adding more lines to `kLines` is the obvious route, but I don't want it. Other tests on the fixture depend on which of those lines share words with their phrases, so a new line about dogs or cats could change their replies or their runners-up. Instead I move the writing into a `writeLines` member that takes the lines to write. The constructor calls it with the whole of `kLines`, so each existing test still starts from the same bytes, every line converted by `cp` and ended with CR LF. A test that needs another file calls `writeLines` again, and because `writeBytes` truncates, the new lines replace the old ones completely.

The new test writes five lines and asks "наши кошки и собаки любят гулять и играть". The lines share 1, 4, 2, 5 and 3 words with the phrase, in file order. The fourth line should therefore be the reply with score 5, and the runners-up should be lines 2, 5 and 3 with scores 4, 3 and 2. Line 1 also scores, with one shared word, but it comes fourth among the others and must be left out. Without the limit the list would have four entries, and the size assertion would fail. If the entries came in file order, the numbers would be 2, 3, 5 and the second entry would give the mistake away.

I keep all five scores different on purpose. Equal scores would bring in the tie rules, such as the letter count, and the test would then depend on more than the limit and the order. The word "наши" appears in none of the five lines, so the phrase is not equal to any of them and the rule that keeps a phrase from coming back as its own reply should not interfere. The joining word "и" is shorter than the 4 bytes a word needs to score, so it adds nothing to the counts.

The size is compared with `kRunnersUp` rather than a literal, because the constant is what the header documents. It is an `ASSERT_EQ`, since the checks after it index three entries and must not run on a shorter list. The remaining checks compare the line number and the score of each entry, which is enough to identify the line and its rank.

@@ -26,9 +26,12 @@
 
 class SmallFile : public testing::Test {
 protected:
-    SmallFile() {
+    SmallFile() { writeLines({std::begin(kLines), std::end(kLines)}); }
+
+    // Puts these lines in the phrase file, in place of any it holds.
+    void writeLines(const std::vector<const char*>& lines) {
         std::string bytes;
-        for (const char* line : kLines) {
+        for (const char* line : lines) {
             bytes += cp(line) + "\r\n";
         }
         writeBytes(m_folder.path() / "Zelv1.dat", bytes);
@@ -121,6 +124,29 @@
     EXPECT_EQ(result.runnersUp[0].letters, 5 + 4 + 5);
 }
 
+// The lines share 1, 4, 2, 5 and 3 words with the phrase, so no tie decides anything. Line 1
+// scores too, but three other lines score better.
+TEST_F(SmallFile, ExplanationStopsAfterTheBestOtherLines) {
+    writeLines({
+        "Кошки дома.",
+        "Кошки и собаки любят гулять.",
+        "Собаки любят молоко.",
+        "Кошки и собаки любят гулять, играть и бегать.",
+        "Собаки любят гулять.",
+    });
+    const PhraseResult result =
+        PhraseEvaluator(file(), 1).evaluate("наши кошки и собаки любят гулять и играть", true);
+    EXPECT_EQ(result.reply, "Кошки и собаки любят гулять, играть и бегать.");
+    EXPECT_EQ(result.score, 5);
+    ASSERT_EQ(result.runnersUp.size(), kRunnersUp);
+    EXPECT_EQ(result.runnersUp[0].number, 2u);
+    EXPECT_EQ(result.runnersUp[0].score, 4);
+    EXPECT_EQ(result.runnersUp[1].number, 5u);
+    EXPECT_EQ(result.runnersUp[1].score, 3);
+    EXPECT_EQ(result.runnersUp[2].number, 3u);
+    EXPECT_EQ(result.runnersUp[2].score, 2);
+}
+
 TEST_F(SmallFile, ExplanationCountsEveryPairOfARepeatedWord) {
     const PhraseResult result = PhraseEvaluator(file(), 1).evaluate("кошки, кошки", true);
     EXPECT_EQ(result.score, 2);
